The full-disk test runs all kinds of file in one child process, and the parent learns only its exit status. The parent's own result therefore never says which check failed, and a crash hides the kinds that come after it. If no child can be started, the test may even pass.

Please make each kind a test case of its own, still under FullDisk.KeepsEveryFileAndIsTold but with the kind's name appended. The child's failures should appear in that case's result with file, line and message, even when the child crashes later. A crash should name its signal, and a failed fork should fail.

The test forks once. The child runs WorkOnSmallDisk, which mounts the small disk and loops over AllKinds, and it leaves through _exit with the Outcome as exit status. That status is all that reaches the parent. However many expectations fail in the child, the parent sees the single value Outcome::Failed.

The expectations themselves do not get lost completely, because the child inherits the printer of gtest and writes its failures to the same standard output. But they are recorded in the child's copy of the test result, and that copy dies with _exit. Anything built from the parent's result, such as an XML report, can show only that the status was wrong. It cannot name the check, the line or the kind.

The loop over AllKinds makes this worse when the child crashes. The kinds are Config, Setup, Scheme, Transfer, DamagedConfig and DamagedTransfer. If a save crashes in Scheme, then Transfer and both damaged kinds are never tried, and the parent stops at ASSERT_TRUE(WIFEXITED(status)). That assertion prints no more than that the value was false, although the status also holds the signal.

There is a quieter hole in the same place. When fork fails it returns -1, and the parent passes that to waitpid. For waitpid, -1 means any child, and a process without children gets -1 back, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. status is still 0, which reads as a normal exit with status 0. Nothing has been saved at that point, yet these lines find no fault. An assertion on the result of fork closes this hole.

For the kinds, I turn the test into a value-parameterized one over AllKinds, so that each kind gets a child, a namespace and a mount of its own. WorkOnSmallDisk then takes the kind as an argument and loses its outer loop. The alternative is to fork inside a loop in one test, but then the kinds would still share one result, and one ASSERT would still end the run for those that follow. With parameters, gtest separates them without further code.

The name matters, because someone may select this test by name. An instantiation normally puts a prefix and a slash before the suite name, which would defeat a filter such as FullDisk.*. gtest allows an empty prefix, so I use that and let the name generator return the kind. The cases are then called FullDisk.KeepsEveryFileAndIsTold/Config and so on. A filter with the exact old name and no wildcard would no longer match, so it still has to be checked whether the build files use one.

For the failures, I want the parent to raise them again as its own. A listener derived from testing::EmptyTestEventListener gets every TestPartResult when it occurs, and it can write the file, line and message into a pipe at once. The simpler way would be to walk through the child's test result at the end of WorkOnSmallDisk and send everything together. That loses all of it in a crash, which is exactly when the earlier failures are most useful. The listener passes over results that are not failures.

The record format needs a separator that cannot occur in the content. file_name() and message() are C strings, and the line is a decimal number, so a zero byte after each field is safe even though messages span several lines. The parent reads the fields back with std::getline and a zero delimiter, and calls ADD_FAILURE_AT with them. file_name() may be null when the place is unknown, so the listener sends an empty name in that case. If the child dies in the middle of a record, the loop reports it only when all three fields have at least begun, so std::stoi never sees a cut line number.

The order in the parent is important. A pipe has a limited capacity, and a child with many failures would block in write once it is full. If the parent called waitpid first, both processes would wait for each other for ever. So the parent reads to the end of the pipe and only then collects the status. For the pipe to end at all, the parent must first close its own copy of the writing end. The child's copy is closed by the kernel at any kind of exit, so a crash ends the reading as well.

Printing needs one decision. If the child kept the default printer, each failure would appear twice on standard output, once from the child and once from the parent. I therefore release and delete the default printer in the child before the work begins. The price is that failures of a kind now appear when its child has ended and not while it runs, which I accept for a test of this size. The line about how often a full disk was told of is plain printf and is not affected. It still needs the fflush before _exit, but there is now one such line per child, so the comment there must say so.

Take a failed check in Scheme at some line as an example. Under the present lines the child prints it, goes on to Transfer and exits with Outcome::Failed, and the parent's result holds no word of Scheme. Under the new lines the listener sends the three fields, and the case ending in /Scheme carries a failure with that file, line and message. The other five cases have results of their own. Outcome::Failed still travels through the exit status as before, so a record that could not be sent cannot turn a failure into a pass.

Now take a segmentation fault in the same kind, after one failed check. Today the wait status is 11 without a core dump, WIFEXITED is false, and the assertion shows just that. With the new lines the parent first reports the failed check, because it was already in the pipe, and then the assertion adds that the child was ended by signal 11. Transfer and the damaged kinds run regardless, since each has its own fork.

Where nothing can be mounted, WorkOnSmallDisk returns Outcome::NoMounts before any save, as it does now. The pipe is then empty, and the case is skipped. The only difference is that six cases are skipped instead of one. The checks on the saves do not change. Neither does the rule that the read-only folder is tried only by an administrator and not for the damaged kinds, and the demand that each kind meets a full disk at least once also remains.

The pipe is opened with O_CLOEXEC, so no program that a save might start could hold it open and keep the parent waiting. The listener relies on a single write, since a blocking pipe takes a whole record unless a signal handler interrupts it. The kinds no longer follow each other in one process, so a kind that silently relied on state from an earlier one would now show it. I consider that a gain, as each case should probably stand alone anyway. Finally, the comment at the top of the file says that the exit status alone carries the outcome, so it has to describe the separate children and the pipe as well.

@@ -3,8 +3,9 @@
  * namespace. For each place and content, the child fills the disk with a ballast file that leaves
  * 0 to 10 pages free, saves, and checks that each file is wholly old or wholly new, nothing is
  * lost or left over, and any message is a full-disk complaint; a second save with room again must
- * succeed. The child's exit status carries the outcome to the parent test, which skips when
- * nothing can be mounted.
+ * succeed. Every kind is a test case of its own, with its own child and disk. The child sends its
+ * failures through a pipe to the parent test, which reports them as its own. The child's exit
+ * status carries the outcome; the parent skips when nothing can be mounted.
  */
 #include "tests/trust/SaveScene.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +86,50 @@
     int handle;
 };
 
+// Sends each failure of the child to the parent as soon as it is found, so that a later crash does not lose it.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int pipeEnd) : handle(pipeEnd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const char* file = result.file_name();
+        // File, line and message, each ended by a zero byte, which none of them can contain.
+        const std::string record = std::string(file == nullptr ? "" : file) + '\0' +
+                                   std::to_string(result.line_number()) + '\0' + result.message() + '\0';
+        // Should this fail, the exit status still tells that something went wrong.
+        [[maybe_unused]] const ssize_t written = write(handle, record.data(), record.size());
+    }
+
+private:
+    int handle;
+};
+
+// Reads until the last writing end is closed, which a crash of the child does as well as its exit.
+std::string ReadToEnd(int handle) {
+    std::string bytes;
+    char buffer[PageSize];
+    ssize_t count = 0;
+    while ((count = read(handle, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// Makes the failures that a FailureSender wrote failures of the running test.
+void ReportFailures(const std::string& records) {
+    std::istringstream fields(records);
+    std::string file;
+    std::string line;
+    std::string message;
+    while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0') &&
+           std::getline(fields, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << message;
+    }
+}
+
 bool IsFullDiskMessage(const SavedKind& kind, const Message& message) {
     const QStringList paths = kind.Paths();
     return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
@@ -124,47 +170,65 @@
     return refused;
 }
 
-Outcome WorkOnSmallDisk(const std::string& folder) {
+Outcome WorkOnSmallDisk(const std::string& folder, const char* kind) {
     const bool administrator = geteuid() == 0;
     if (!MountSmallDisk(folder.c_str())) {
         return Outcome::NoMounts;
     }
     // Temporary files go to the small disk too, so they also meet the full disk.
     setenv("TMPDIR", folder.c_str(), 1);
-    for (const char* kind : AllKinds) {
-        const bool keepsCopies = std::string(kind).starts_with("Damaged");
-        int refused = 0;
-        for (const Content content : {Content::Larger, Content::Smaller}) {
-            refused += TryEveryFill(folder, kind, Place::NewFile, content);
-            refused += TryEveryFill(folder, kind, Place::Replaced, content);
-            refused += TryEveryFill(folder, kind, Place::ThroughLink, content);
-            // The read-only folder is only tried when running as root, and never for kinds whose
-            // names start with Damaged.
-            if (administrator && !keepsCopies) {
-                refused += TryEveryFill(folder, kind, Place::ReadOnlyFolder, content);
-            }
-        }
-        EXPECT_GT(refused, 0) << kind << ": the disk was never full";
-        std::printf("%s: a full disk was told of %d times\n", kind, refused);
-    }
-    // _exit does not flush stdio buffers, so the printed lines would be lost without this.
+    const bool keepsCopies = std::string(kind).starts_with("Damaged");
+    int refused = 0;
+    for (const Content content : {Content::Larger, Content::Smaller}) {
+        refused += TryEveryFill(folder, kind, Place::NewFile, content);
+        refused += TryEveryFill(folder, kind, Place::Replaced, content);
+        refused += TryEveryFill(folder, kind, Place::ThroughLink, content);
+        // The read-only folder is only tried when running as root, and never for kinds whose
+        // names start with Damaged.
+        if (administrator && !keepsCopies) {
+            refused += TryEveryFill(folder, kind, Place::ReadOnlyFolder, content);
+        }
+    }
+    EXPECT_GT(refused, 0) << kind << ": the disk was never full";
+    std::printf("%s: a full disk was told of %d times\n", kind, refused);
+    // _exit does not flush stdio buffers, so the printed line would be lost without this.
     std::fflush(stdout);
     return testing::Test::HasFailure() ? Outcome::Failed : Outcome::Passed;
 }
 
-TEST(FullDisk, KeepsEveryFileAndIsTold) {
+class FullDisk : public testing::TestWithParam<const char*> {};
+
+// The prefix is left empty, so that the suite is still called FullDisk.
+INSTANTIATE_TEST_SUITE_P(, FullDisk, testing::ValuesIn(AllKinds),
+                         [](const testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST_P(FullDisk, KeepsEveryFileAndIsTold) {
     // Made before fork, so the child mounts over the same folder, but only in its own namespace;
     // the parent's folder stays as it was.
     const QTemporaryDir folder;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        // The parent prints the failures, so the child's own printer goes.
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(ends[1]));
         // _exit keeps the child from running destructors such as the QTemporaryDir's, and carries
         // the outcome as exit status.
-        _exit(static_cast<int>(WorkOnSmallDisk(folder.path().toStdString())));
-    }
+        _exit(static_cast<int>(WorkOnSmallDisk(folder.path().toStdString(), GetParam())));
+    }
+    // While the parent holds a writing end, the pipe does not end.
+    close(ends[1]);
+    // Read before waiting: a child that fills the pipe goes on only when somebody empties it.
+    const std::string records = ReadToEnd(ends[0]);
+    close(ends[0]);
+    ASSERT_NE(child, -1) << "no child could be started";
+    ReportFailures(records);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == static_cast<int>(Outcome::NoMounts)) {
         GTEST_SKIP() << "no file system can be mounted here";
     }
